A plan modifier can hand back any value, and planning accepts it without checking. If it returns a string for a number attribute, null for an attribute the configuration sets, or an unknown value where the configuration gives a known one or the attribute is neither configured nor computed, that value goes into the planned state with no diagnostic.

When a modifier that reports no error itself changes a value in one of these ways, planning should report an error on the attribute that says which modifier did it and why. That modifier's result, including any replacement request, should be discarded, and the attribute's later modifiers should not run. Provider developers need this to find the faulty modifier.

The loop over `attr_spec.plan_modifiers` trusts every modifier completely. After `Modify` returns, `resp.plan_value` is moved into `value`, `requires_replace` is folded into `replace`, and the diagnostics are appended. The only thing that stops the loop is an error the modifier reports itself. A modifier that returns a nonsensical value and stays silent therefore leaves that value in the planned state.

The type system does not prevent this. The typed handles keep a string modifier off a number attribute, but `PlanModifyResponse::plan_value` is a generic `Value`, which carries no type. Nothing stops a modifier meant for an int64 from returning `Value::String`. The mistake probably surfaces later, when the state is encoded or when Terraform checks the plan, and by then it is no longer known which modifier produced the value.

Take a number attribute `size` configured as 10, with a modifier that returns `Value::String("10")`. Today the planned `size` becomes the string "10" and the result carries no diagnostic. With the check in place, `size` stays at the number 10 and the result holds one error at `size`. Its detail quotes the modifier's description and says that it planned a string where the attribute's type is number.

The second example is more likely in practice. An optional string `name` is configured as "api", the prior state holds null for it, and a modifier copies `state_value` into the plan without first looking at the config. Today the plan silently says null for an attribute the user has set. Afterwards the plan keeps "api", and the error says that the modifier planned null although the configuration sets the attribute.

Unknown needs two conditions, because it is often legitimate. A computed attribute with null config may be unknown, since the provider fills it during apply, and an attribute whose config is unknown may be unknown too. That leaves two wrong cases: the configuration gives a known value, or the config is null and the attribute is not computed. In the second case there is no source from which the value could ever become known.

I only judge a value that the modifier actually changed, so `ModifierProblem` returns early when `after == before`. If the proposed value was already odd before the modifier ran, that is not the modifier's fault, and blaming it would mislead. This also means that a modifier that only sets `requires_replace` passes straight through, whatever the value is.

The existing prior-state modifiers have to keep working. `StringUseStateForUnknown` turns an unknown plan into the prior state's value, and that value can be null. This is why the null rule depends on the config: with null config, going from unknown to null is allowed. A prior value should have the attribute's type, so the type rule does not affect it either.

I deliberately do not compare one known value with another. A modifier may replace a configured string with an equivalent spelling from the state, and this function has no way to tell a harmless normalisation from a wrong value. The three rules I check need no knowledge of what the attribute means, so they should not reject a modifier that does its job.

The obvious alternative is one `Conforms` call on the whole planned state after all modifiers have run. It would catch the wrong type, but null and unknown fit every type, so the other cases would slip through. It would also run too late to say which modifier was responsible. Checking inside the loop gives me the path, the config value, the previous value and the modifier's `Description()` at the point where they belong together.

A rejected result is discarded as a whole. `value` keeps what the previous modifier left, and the rejected response's `requires_replace` is not counted, because a replacement decided alongside a bad value is not trustworthy. A replacement requested by an earlier modifier of the same attribute still stands. Warnings from the rejected modifier are still appended, ahead of the new error. The loop then breaks, as it already does after an error that a modifier reports itself.

If the modifier has reported its own error, I skip the check and leave the present behaviour alone: the value is taken over, the diagnostics are appended, and the loop ends. The plan has already failed with a specific message, and a second error about the same modifier would only add noise. For the text, I describe the returned value by its kind and leave its content out, because the attribute may be sensitive. For the same reason I do not use the `why` string from `Conforms`, whose exact wording I would have to check first.

A test should cover each rule with a small modifier that returns a fixed value, and assert the kept value, the error's attribute path and an empty `requires_replace` when the rejected response asked for a replacement. It should also pin the allowed cases: unknown for a computed attribute with null config, and null from the prior state under null config. One case inside a list element should expect a path such as `zones[0].name`. `PlanChange` keeps its signature, and the engine returns its result directly, so the new error travels with the diagnostics that callers already receive.

@@ -1,6 +1,9 @@
 #include "framework/internal/planning.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tfplugin::framework {
 
@@ -13,6 +16,16 @@
 
 Path Child(const Path& parent, const std::string& name) {
   return parent.empty() ? Path::Root(name) : parent.AtName(name);
+}
+
+// The kind of a known value, in words for a diagnostic. Leaves the payload out, as the
+// attribute may be sensitive.
+std::string KindName(const Value& value) {
+  if (value.IsString()) return "a string";
+  if (value.IsNumber()) return "a number";
+  if (value.IsBool()) return "a bool";
+  if (value.IsList()) return "a list";
+  return "an object";
 }
 
 // Calls fn(attribute, value, config value) for each attribute of `planned` that the schema
@@ -65,7 +78,40 @@
               });
 }
 
-// Step 3: plan modifiers, attribute by attribute, then inside list elements.
+// Why a plan modifier must not turn the planned value `before` into `after`, or nullopt when
+// there is no objection. A value the modifier left alone is never its fault. Whether one known
+// value may stand for another is not judged here: the modifier may be normalising it.
+std::optional<std::string> ModifierProblem(const AttributeSpec& attr_spec, const Value& config,
+                                           const Value& before, const Value& after) {
+  if (after == before) return std::nullopt;
+  if (!Conforms(after, attr_spec.type)) {
+    return "it planned " + KindName(after) + " where the attribute's type is " +
+           attr_spec.type.FriendlyName();
+  }
+  if (after.IsNull() && !config.IsNull()) {
+    return "it planned null although the configuration sets the attribute";
+  }
+  if (after.IsUnknown() && config.IsKnown()) {
+    return "it planned an unknown value although the configuration gives a known one";
+  }
+  if (after.IsUnknown() && config.IsNull() && !attr_spec.computed) {
+    return "it planned an unknown value although the attribute is neither configured nor computed";
+  }
+  return std::nullopt;
+}
+
+// Reports `problem`, found by ModifierProblem, as an error on the attribute at `path`.
+void AddModifierError(const Path& path, const PlanModifier& modifier, const std::string& problem,
+                      Diagnostics& diagnostics) {
+  diagnostics.AddAttributeError(path, "Invalid Plan Modifier Result",
+                                "The result of the plan modifier \"" + modifier.Description() +
+                                    "\" on " + path.String() + " cannot be planned: " + problem +
+                                    ". This is a bug in the provider.");
+}
+
+// Step 3: plan modifiers, attribute by attribute, then inside list elements. A modifier whose
+// result cannot be planned gets an error on its attribute; the result is discarded, a
+// replacement it asked for included, and the attribute's later modifiers do not run.
 void RunModifiers(const std::vector<AttributeSpec>& attr_specs, const Path& parent, Value& planned,
                   const Value& config, const Value& prior, bool prior_null,
                   const PrivateState& prior_private, PlanResult& result) {
@@ -84,9 +130,17 @@
                                         .prior_private = &prior_private};
                   PlanModifyResponse resp{.plan_value = value};
                   modifier->Modify(req, resp);
+                  result.diagnostics.Append(resp.diagnostics);
+                  // A modifier that reports an error itself has said what is wrong already.
+                  if (!resp.diagnostics.HasError()) {
+                    auto problem = ModifierProblem(attr_spec, cfg, value, resp.plan_value);
+                    if (problem) {
+                      AddModifierError(path, *modifier, *problem, result.diagnostics);
+                      break;
+                    }
+                  }
                   value = std::move(resp.plan_value);
                   replace = replace || resp.requires_replace;
-                  result.diagnostics.Append(resp.diagnostics);
                   if (resp.diagnostics.HasError()) break;
                 }
                 if (replace) result.requires_replace.push_back(path);
